When a heart-station procedure returns rows without some of the columns read here, the error comes from the first absent field alone. Whoever has to repair the procedure finds the gaps one at a time, and this code never adds which procedure was at fault. The result list also searches for its columns by name again for every cell of every row.

Make a failed read of results, package exams or measurements name the procedure and all the missing columns at once, still as a db::Error, and look columns up once per result. Empty results must stay error-free, and the returned values must not change.

All three readers here take their fields by name at the moment they need them. HeartResults walks seven column names for each row and calls rs.Text with a freshly converted QString for each cell. HeartPackageExams asks for FormType and RequestNum on each row, and HeartMeasurements asks for whichever names the caller passes in fields. None of them looks at the result's columns as a whole before reading.

That has two consequences. The first is diagnostic: Recordset treats a missing field as a db::Error, so the read stops at the first absent name, and anything else that is missing stays hidden until that one is repaired. The name of the procedure is known only in the OpenProcedure call, and nothing in these functions adds it to the error. The second is repeated work: the set of columns cannot change between rows of one result, yet the names are resolved again for every cell.

HeartMeasurements is where the diagnostic side matters most. It accepts a kind and a list of column names from the caller, so the two have to agree with what sp_hrtsearchresult returns for that kind. If they drift apart, several columns are probably wrong together, and learning about them one by one is slow.

I want one step that turns the wanted names into positions, run once after the procedure returns, and a second small step that reads the current row at those positions. Recordset already offers both halves: FieldIndex gives the position of a name, with a negative result for a missing field as HasField shows, and Text has an overload that takes an index. The first step collects all the names it cannot find and throws a single db::Error with the procedure and the whole list. Since the type is still db::Error, a handler that catches it today keeps working and only the description differs.

I considered catching the db::Error around the existing loops and adding the procedure name to its description. That would supply the procedure, but the exception still knows about one field only, and the lookup per cell would remain. Calling HasField for every name before the loop would find all the gaps, but would then search for the same names again while reading. Resolving positions gives both results in one pass over the names.

The case that needs care is a result without rows. Today an empty result never touches a field, so HeartResults and HeartPackageExams return an empty vector even if the recordset has no columns at all, which is what a procedure that ends without a result set gives. Checking the names there would turn an ordinary "no results" into an error. The lookup therefore returns no positions when IsEOF is already true, and the row loops, which also go by IsEOF, never use them. HeartMeasurements keeps its earlier return of std::nullopt ahead of the lookup.

Take a heart result of 200 rows with all seven columns. At present that means 1400 conversions and lookups by name; with positions it means seven lookups, followed by reads by index, and the rows hold the same texts in the same order. Now take a result with one row that lacks "Form" and "CARDIOLOGIST". At present the loop reads four cells and then fails on "Form", and "CARDIOLOGIST" is never reached. With the new check, the error reads "STATION..Nurse_GetHrt did not return these columns: Form, CARDIOLOGIST", and no cell is read first.

The measurements keep their trailing space. For a row whose two requested columns hold "72" and Null, the function returns "72 " and " " now, and it must return exactly that afterwards, because the space is part of what callers receive. I read the plain texts first and append the space to each one, so the comment about empty strings stays true. The order of the cells in HeartResults also has to stay fixed, since the index is the only thing that identifies a cell there. The positions are therefore kept in the order of the names, not in the order of the procedure's columns.

A test should pin down the empty result without columns for all three readers, a row with two columns missing whose error names both and the procedure, and a result whose columns arrive in a different order from the names. It should also cover Null beside "72" in the measurements. I rely on Text by name and Text by index giving the same text for the same field; the Recordset interface describes both as reading Null as the empty text, and the Null case would confirm it.

@@ -7,38 +7,73 @@
  */
 #include "chart/ChartData.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 
 namespace chart::data {
+
+namespace {
+
+// The positions of the named columns in the procedure's result, in the order of the names. All missing columns are
+// reported in one error. A result without rows gives no positions and no error: it may have no columns at all.
+std::vector<int> ColumnPositions(const db::Recordset& rs, const QString& procedure, const QStringList& fields)
+{
+    std::vector<int> positions;
+    if (rs.IsEOF())
+        return positions;
+    QStringList missing;
+    for (const QString& field : fields) {
+        positions.push_back(rs.FieldIndex(field));
+        if (positions.back() < 0)
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("%1 did not return these columns: %2")
+                            .arg(procedure, missing.join(QStringLiteral(", "))));
+    return positions;
+}
+
+// The current row's texts at those positions, in their order.
+QStringList RowTexts(const db::Recordset& rs, const std::vector<int>& positions)
+{
+    QStringList texts;
+    texts.reserve(int(positions.size()));
+    for (const int position : positions)
+        texts << rs.Text(position);
+    return texts;
+}
+
+} // namespace
 
 std::vector<QStringList> HeartResults(db::Connection& c, const QString& idNum)
 {
     // These are the procedure's result column names, and their order is the cell order of each
     // returned row: index 0 is the request number, index 6 the cardiologist.
-    static const char* const fields[] = {"Request No.", "EXAMINATION NAME", "TRANS. DATE", "RESULT DATE",
-                                         "Form",        "ATTN. DOCTOR",     "CARDIOLOGIST"};
-    db::Recordset rs = c.OpenProcedure(QStringLiteral("STATION..Nurse_GetHrt"), {idNum});
+    const QStringList fields = {QStringLiteral("Request No."), QStringLiteral("EXAMINATION NAME"),
+                                QStringLiteral("TRANS. DATE"), QStringLiteral("RESULT DATE"),
+                                QStringLiteral("Form"),        QStringLiteral("ATTN. DOCTOR"),
+                                QStringLiteral("CARDIOLOGIST")};
+    const QString procedure = QStringLiteral("STATION..Nurse_GetHrt");
+    db::Recordset rs = c.OpenProcedure(procedure, {idNum});
+    const std::vector<int> columns = ColumnPositions(rs, procedure, fields);
     std::vector<QStringList> rows;
     // A negative count cast to size_t would ask for an enormous block, so -1 is raised to 0; the
     // loop goes by IsEOF and does not depend on the count.
     rows.reserve(std::size_t(std::max(0, rs.RecordCount())));
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        QStringList row;
-        row.reserve(std::size(fields));
-        for (const char* field : fields)
-            row << rs.Text(QString::fromLatin1(field));
-        rows.push_back(std::move(row));
-    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.push_back(RowTexts(rs, columns));
     return rows;
 }
 
 std::vector<HeartPackageExam> HeartPackageExams(db::Connection& c, const QString& idNum, const QString& requestNum)
 {
-    db::Recordset rs = c.OpenProcedure(QStringLiteral("STATION..sp_Nurse_HS_Result_PackageExams"),
-                                       {idNum.trimmed(), requestNum.trimmed()});
+    const QString procedure = QStringLiteral("STATION..sp_Nurse_HS_Result_PackageExams");
+    db::Recordset rs = c.OpenProcedure(procedure, {idNum.trimmed(), requestNum.trimmed()});
+    const std::vector<int> columns =
+        ColumnPositions(rs, procedure, {QStringLiteral("FormType"), QStringLiteral("RequestNum")});
     std::vector<HeartPackageExam> exams;
     for (; !rs.IsEOF(); rs.MoveNext())
-        exams.push_back({rs.Text(QStringLiteral("FormType")), rs.Text(QStringLiteral("RequestNum"))});
+        exams.push_back({rs.Text(columns[0]), rs.Text(columns[1])});
     return exams;
 }
 
@@ -46,15 +81,15 @@
                                              const QStringList& fields)
 {
     // The heart station's staging procedures go by their bare names, in the one database that holds them.
-    const db::Recordset rs =
-        c.OpenProcedure(QStringLiteral("sp_hrtsearchresult"), {kind.trimmed(), requestNum.trimmed()});
+    const QString procedure = QStringLiteral("sp_hrtsearchresult");
+    const db::Recordset rs = c.OpenProcedure(procedure, {kind.trimmed(), requestNum.trimmed()});
     if (rs.IsEOF())
         return std::nullopt;
-    QStringList values;
+    QStringList values = RowTexts(rs, ColumnPositions(rs, procedure, fields));
     // Each value gets one trailing space: "72" becomes "72 " and an empty column becomes " ", so a
     // caller can't test for an empty string.
-    for (const QString& field : fields)
-        values << rs.Text(field) + QLatin1Char(' ');
+    for (QString& value : values)
+        value += QLatin1Char(' ');
     return values;
 }
 
